The random round-trip test in the ScenarioLine tests is meant to draw every third value near the bound's magnitude, but many of those values come out tiny. Make them really large, and pin down that ten reals of the greatest width fit one line and read back.

The comment in the loop promises that every third value lies near the bound's magnitude, where a double has the fewest decimals to spare. The code takes `exponent(rng) % 31` for those values, and in C++ the remainder keeps the sign of the dividend. The result therefore runs from -30 to 30, not from 0 to 30. The exponent distribution is probably symmetric around zero, so about half of these values are below 1 in magnitude, and most of the others are far below `kMaxScenarioReal`, which is 1.0e9. The precision case that the comment describes is thus exercised much less often than it claims.

Taking the absolute value of the remainder would remove the negative exponents, but it would still spread the values over thirty powers of two. I prefer to scale `mantissa(rng)`, which probably lies between -1 and 1, by 1.1 times `kMaxScenarioReal`. About nine in ten of these values are then above 1e8 in magnitude, and a few exceed the bound, so clamping is covered too. The other two thirds keep their `ldexp` draw, which still supplies small and middling values.

For example, take a mantissa of 0.75, an exponent draw of -45 and four decimals. Today the remainder is -14, the value is about 0.0000458, and the text is "0.0000". With the scaling the value is 825000000 and the text is "825000000.0000". A mantissa of -0.95 gives -1045000000, which is written as the bound, -1000000000.

Random decimals will hardly ever give ten values of the greatest width on one line, so that case needs a fixed test. The header promises room for ten values with up to six decimals. The widest such text is "-1000000000.000000", which has 18 characters, so ten of them with nine blanks take 189 characters. The test should compare the whole text, because a cut-off or dropped value would show there, and then read each value back. Exact equality is safe for that, since a double holds -1e9 exactly.

@@ -53,8 +53,10 @@
         int places[10];
         ScenarioLine line;
         for (int k = 0; k < 10; ++k) {
-            // Every third value near the bound's magnitude, where a double holds the fewest decimals.
-            values[k] = std::ldexp(mantissa(rng), k % 3 == 0 ? exponent(rng) % 31 : exponent(rng));
+            // Every third value is spread evenly to just beyond the bound, so that most lie near its
+            // magnitude, where a double holds the fewest decimals.
+            values[k] = k % 3 == 0 ? 1.1 * kMaxScenarioReal * mantissa(rng)
+                                   : std::ldexp(mantissa(rng), exponent(rng));
             places[k] = decimals(rng);
             line.Real(values[k], places[k]);
         }
@@ -74,4 +76,21 @@
     }
 }
 
+TEST(ScenarioLine, TenOfTheWidestRealsFitTheLineAndReadBack) {
+    // A sign, ten digits, the point and six decimals: no real within the bound is written wider.
+    ScenarioLine line;
+    std::string expected;
+    for (int k = 0; k < 10; ++k) {
+        line.Real(-2.0 * kMaxScenarioReal, 6);
+        expected += k == 0 ? "-1000000000.000000" : " -1000000000.000000";
+    }
+    ASSERT_STREQ(line.Text(), expected.c_str());
+    ScenarioValues read(line.Text());
+    for (int k = 0; k < 10; ++k) {
+        double back = 0.0;
+        read.Real(back);
+        EXPECT_EQ(back, -kMaxScenarioReal) << "value " << k;
+    }
+}
+
 }  // namespace
